A text file saved as UTF-8 cannot be imported correctly from the command line today. `import` knows only `--charset ansi` and `--charset oem`, so every umlaut in such a file arrives as two wrong characters unless the user converts the file first. Let `import` accept `--charset utf8` for delimited text. Asking for it with any other file type should be a usage error. `export` keeps accepting just `ansi` and `oem`. The usage text and the file's header comment should cover the new value. The demo should import its UTF-8 sample directly, which leaves `artikel.txt` in UTF-8.

The `--charset` option ends up in `r->ansi`. At present an empty value or `ansi` stores 1, `oem` stores 0, and anything else is refused with the text `--charset ansi|oem`. The transfer library can do more than that: `cvnrtran.h` declares `TRANSFER_CHARSET_UTF8` with the value 2 and says that a delimited import then converts the file to ANSI first and refuses what ANSI lacks. The command line simply has no word for that value.

The demo shows the cost. It writes its sample with "Dübel" as UTF-8, reads the file back, runs the text through `cvToAnsi` and writes it again, and its comment gives the reason that the import takes ANSI text. A user with a UTF-8 file has to do the same conversion by some other means before calling `import`.

Take the bytes 0xC3 0xBC, which are "ü" in UTF-8. Under the present lines, `--charset utf8` never reaches the import, because it is refused with `--charset ansi|oem`. If the option is left out, `r->ansi` is 1 and the two bytes are read as two 1252 characters, so "Dübel" probably lands in the table as "DÃ¼bel". Under the new lines, `--charset utf8` on a delimited file stores 2 in `r->ansi`, and by the header's contract the library turns the pair into the single byte 0xFC before it reads the fields.

I could instead convert in the command itself, as the demo does, by writing a converted copy and importing that. However, `cvToAnsi` puts a question mark in place of a character that 1252 lacks, and the command would have to manage a temporary file. The library already converts and refuses such text, so passing its own value is both shorter and stricter. I also leave out guessing the character set from the file's content, because the default has to stay ANSI for the files people import today.

The accepted values now depend on two more things, the direction and the file type. The header promises the conversion for delimited imports only, so I do not want the value 2 to reach a fixed-length or spreadsheet import, where it might pass for plain ANSI without a word. Those cases get their own message, `--charset utf8 nur für delimited`. An export with `utf8` is still refused with `--charset ansi|oem`, exactly as now. With three messages and three results the rule has outgrown the short if chain, so I put it in a small function beside `charOption`, which already has the same shape of a bool result and an output pointer. The caller hands the message to `bad`, as the neighbouring options do.

The type check needs `r->fileType` to be settled before the character set is looked at. The type is probably decided earlier in `runTransfer`, either from `--type` or from the file name, with delimited as the fallback. That order has to hold, because otherwise a plain `.txt` file without `--type` would be refused. The separator needs no special treatment: it is a single ANSI character, and the file is converted to ANSI before its fields are read.

The demo can then drop its conversion block and pass `--charset utf8`, which also exercises the new value. The imported text should be the same as before. The one difference is that `artikel.txt` stays in UTF-8 in the working directory instead of being rewritten as ANSI. The old comment about the import taking ANSI text would be false, so it is replaced. The import's usage line and the header comment name the new value as well.

A test should import a delimited UTF-8 file containing "ü" and find one byte 0xFC in the table. It should also pin that `utf8` with `--type fixed` and `utf8` on an export both end with the usage exit code 2, and that `ansi`, `oem` and a missing option still give 1, 0 and 1. How the library treats a byte order mark at the start of the file still has to be checked.

@@ -6,7 +6,7 @@
 // error prints its German text with its code and the command fails.
 //
 //   import [--type delimited|fixed|xls|wks|wk1|wkt|wt1|wb1] [--sep C] [--quote C|none]
-//          [--charset ansi|oem] [--table-kind native|dbase] [--spec TABLE]
+//          [--charset ansi|oem|utf8] [--table-kind native|dbase] [--spec TABLE]
 //          [--range NAME|A1:C9] [--names]
 //          [--append] [--every-field-quoted] [--silent] FILE TABLE
 //   export [--type delimited|fixed|xls|wks|wk1|wkt|wt1|wb1] [--sep C] [--quote C|none]
@@ -17,6 +17,11 @@
 // of its ranges (cmd_sheet.cpp); without it the whole sheet is taken.
 // --names: the block's first row names the fields (import), or the field
 // names are written as the first row (export).
+//
+// --charset is the character set of the text file: ansi (1252, the default)
+// or oem. An import of delimited text also takes utf8: the library converts
+// the file to ANSI first and refuses characters ANSI lacks. With another
+// file type, or for an export, utf8 is a usage error.
 //
 // Without --type the type comes from the file name (spreadsheet
 // extensions); a name without one of them is taken as delimited text. A
@@ -100,9 +105,33 @@
   return true;
 }
 
+// The character set of the text file: ansi (also without the option) or
+// oem, and for an import of delimited text utf8, which the library converts
+// to ANSI. False, with the message in *error, for anything else.
+bool charsetOption(const std::string &v, bool import, uint16_t fileType, uint16_t *ansi, std::string *error) {
+  if (v.empty() || v == "ansi") {
+    *ansi = 1;
+    return true;
+  }
+  if (v == "oem") {
+    *ansi = 0;
+    return true;
+  }
+  if (!import || v != "utf8") {
+    *error = import ? "--charset ansi|oem|utf8" : "--charset ansi|oem";
+    return false;
+  }
+  if (fileType != TFT_DELIMITED) {
+    *error = "--charset utf8 nur für delimited";
+    return false;
+  }
+  *ansi = TRANSFER_CHARSET_UTF8;
+  return true;
+}
+
 int runTransfer(CvHost &host, const std::vector<std::string> &args, bool import) {
   const char *usage = import ? "import [--type delimited|fixed|xls|wks|wk1|wkt|wt1|wb1] [--sep C] [--quote "
-                               "C|none] [--charset ansi|oem] "
+                               "C|none] [--charset ansi|oem|utf8] "
                                "[--table-kind native|dbase] [--spec TABELLE] [--range NAME|A1:C9] [--names] "
                                "[--append] [--silent] "
                                "DATEI TABELLE"
@@ -158,12 +187,7 @@
     r->quote = 0;
   else if (!a.quote.empty() && !charOption(a.quote, &r->quote))
     return bad("--quote: ein Zeichen oder none");
-  if (a.charset.empty() || a.charset == "ansi")
-    r->ansi = 1;
-  else if (a.charset == "oem")
-    r->ansi = 0;
-  else
-    return bad("--charset ansi|oem");
+  if (!charsetOption(a.charset, import, r->fileType, &r->ansi, &error)) return bad(error);
   if (a.kind == "native")
     r->tableKind = TTK_NATIVE;
   else if (a.kind == "dbase")
@@ -224,15 +248,8 @@
          "\"D\xC3\xBC"
          "bel \"\"6 mm\"\"\";0,05;5000;02.04.1995\r\n";
   }
-  // The demo file is written as UTF-8 above for readability; the import
-  // takes ANSI text, so convert it first.
-  {
-    std::ifstream f(in, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::ofstream o(in, std::ios::binary | std::ios::trunc);
-    o << cvToAnsi(text);
-  }
-  if (int rc = runImport(host, {"--sep", ";", in, "ARTIKEL.DB"})) return rc;
+  // The demo file is UTF-8; the import converts it to ANSI.
+  if (int rc = runImport(host, {"--sep", ";", "--charset", "utf8", in, "ARTIKEL.DB"})) return rc;
   return runExport(host, {"--sep", ";", "ARTIKEL.DB", host.workdir() + "/artikel_export.txt"});
 }
 
